The benchmark measures the log ring only while nobody reads from it. In the service the App long-polls the ring, so it competes with the child's output for the same ring. A slowdown in that situation goes unnoticed here.

Measure capture of the same lines while a reader follows the ring. Report how many lines that reader gets per pass and how often it finds that it has missed some. Print a second FIGURE line, comparing this rate with the bare reader's. The existing ring_capture_ratio line must keep its name, wording and meaning, and a figure whose benchmarks were filtered out must stay unprinted.

BM_ScanIntoRing builds a LogRing of 4000 slots and passes every scanned line to ring.Add on the benchmark's own thread. No other thread touches that ring, so each addition takes an uncontended lock. The printed ratio therefore describes the best case for the ring and says nothing about a ring that is being read at the same time.

That matters because the ring exists to be polled. LogRing declares Wait and After for exactly this, and its header explains that an addition replaces and fires the notification event only when someone waits on it. A flood with nobody polling costs no events by design, and that cheap path is the only one the present benchmark takes. A change that made After hold the lock longer, or made waking a waiter more expensive, would leave ring_capture_ratio where it is.

I add a Poller class that follows the ring on its own thread. It remembers the sequence number of the last line it has, calls Wait with it, and then asks After for the next page. Passing 0 as the maximum selects the ring's documented default of 500 lines per page. This goes through the ring's public interface only, so both the lock contention and the wake-ups are real. Driving the whole pipe protocol instead would add JSON encoding to the measurement and blur what the ring itself costs.

The new benchmark must differ from BM_ScanIntoRing in the poller and nothing else, otherwise the two figures cannot be compared. I therefore move the scanning pass into a helper, scanInto, which both benchmarks call with their own ring of 4000 slots. The work per pass in BM_ScanIntoRing is the same as before: one Source, one scanLines call and one Add per line.

Timing needs some care. By default the library derives its item rate from CPU time, and a thread that sleeps on a contended mutex uses none. With a poller running, that would make the ring look faster than it is. I register the new benchmark with UseRealTime, so the rate and the choice of iteration count follow the wall clock. The existing ratio already uses GetAdjustedRealTime, so both figures rest on the same kind of time.

UseRealTime has one visible consequence: the library appends /real_time to the benchmark's name. The reporter compares names exactly, so it has to look for BM_ScanIntoPolledRing/real_time. Matching the bare function name would leave the time at 0 and silently suppress the new figure, which makes this the easiest mistake to make here.

The thread's lifetime is the other delicate part. The thread member is declared last in Poller, so the ring reference, the stop flag and both counts are initialised before run can use them. In the benchmark the ring is declared before the poller, so the poller is destroyed first. stop sets an atomic flag and joins, and the destructor calls it too, with a joinable check that makes the second call harmless. The counts can be plain integers because they are read only after the join.

Each Wait is limited to 20 ms. While lines are flowing that limit hardly matters, since Wait returns once a newer line may exist. It matters when the flood has ended and the poller is idle, because stop then waits for the current Wait to run out. That happens after the timed loop, so it lengthens the run slightly without entering the measurement. An empty page after a timeout simply leads to another turn of the loop.

The poller advances by the seq of the last line it received, which is well defined for any page that is not empty. It may well fall behind: a page holds at most 500 lines, the ring holds 4000, and one pass adds 200000. Falling behind is legitimate, but a reader of the results should know about it. I report two counters averaged per iteration, polled_lines for the lines received and gaps for the pages marked as dropped. A polled_lines value near 0 would also reveal a poller that hardly ran, in which case the second figure would mean little.

The output needs its own condition for each figure. Take 5 ms for the bare reader, 20 ms for the quiet ring and 25 ms for the polled one. The present code prints ring_capture_ratio 0.25 and has no value for a polled ring. The new code prints the same 0.25 line and then ring_capture_polled_ratio 0.20. If a filter leaves out BM_ScanIntoRing, its time stays 0, so the first line is omitted while the second still appears. If the bare reader is filtered out, neither is printed.

I choose the name ring_capture_polled_ratio deliberately. Something probably collects these FIGURE lines by name, and a name such as polled_ring_capture_ratio would contain the old one as a substring, so a loose search could pick up the wrong number. The existing format string stays character for character. Whether a collector tolerates an additional FIGURE line still has to be checked.

This is a benchmark, so I would not pin its timings in a test: the cost of contention depends on the machine and its scheduler. What is worth checking by hand is that a full run prints both figures, that polled_lines is above 0 and at most 200000, and that a filtered run omits exactly the figures whose times are missing. The comments on the reporter and on the ratio speak of two benchmarks, so they have to be reworded for three, and the introduction at the top should mention the polled case.

@@ -1,12 +1,16 @@
 // What the Core does with each line of the child's output, against a bare
 // reader that only counts line ends in the same bytes. The ratio shows how
-// much of the pipe's rate the scanner and the log ring can keep.
+// much of the pipe's rate the scanner and the log ring can keep, once with
+// nobody reading the ring and once with a poller following it as the App does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/core.h"
 #include "wire/logring.h"
@@ -40,6 +44,48 @@
 
 // Each iteration goes through the whole text, hence iterations times 200000.
 void setLines(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * 200000); }
+
+// One pass of the whole text into the ring, the same work whether or not the ring is polled.
+void scanInto(kh::LogRing& ring) {
+  Source src;
+  kh::scanLines([&](char* b, size_t n) { return src.read(b, n); },
+                [&](std::string_view line) { ring.Add("a1b2c3", "core", line); });
+}
+
+// Follows the ring on a thread of its own: waits for a newer line, then takes the page after the
+// last line it has. The counts may be read once stop() has returned.
+class Poller {
+ public:
+  explicit Poller(const kh::LogRing& ring) : ring_(ring), thread_([this] { run(); }) {}
+  ~Poller() { stop(); }
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t lines() const { return lines_; }
+  int64_t gaps() const { return gaps_; }
+
+ private:
+  void run() {
+    int64_t after = ring_.Last();
+    while (!stopping_) {
+      // Short, because stop() has to sit out the last wait when no more lines come.
+      ring_.Wait(after, std::chrono::milliseconds(20));
+      const kh::LogRing::Page page = ring_.After(after, 0);
+      if (page.lines.empty()) continue;
+      lines_ += static_cast<int64_t>(page.lines.size());
+      if (page.dropped) ++gaps_;
+      after = page.lines.back().seq;
+    }
+  }
+
+  const kh::LogRing& ring_;
+  std::atomic<bool> stopping_{false};
+  int64_t lines_ = 0;
+  int64_t gaps_ = 0;      // pages that came after lines the ring had dropped
+  std::thread thread_;    // last, so that run() finds the others initialised
+};
 
 void BM_BareReader(benchmark::State& state) {
   char buf[65536];
@@ -76,37 +122,58 @@
   // ring already in use.
   kh::LogRing ring(4000);
   for (auto _ : state) {
-    Source src;
-    kh::scanLines([&](char* b, size_t n) { return src.read(b, n); },
-                  [&](std::string_view line) { ring.Add("a1b2c3", "core", line); });
+    scanInto(ring);
   }
   setLines(state);
 }
 BENCHMARK(BM_ScanIntoRing)->Unit(benchmark::kMillisecond);
+
+// The same with a poller: additions share the ring's lock with it and wake it when it waits. Time
+// spent asleep on that lock is not CPU time, hence UseRealTime.
+void BM_ScanIntoPolledRing(benchmark::State& state) {
+  kh::LogRing ring(4000);
+  Poller poller(ring);
+  for (auto _ : state) {
+    scanInto(ring);
+  }
+  poller.stop();
+  // Both per pass; polled_lines is out of the 200000 lines added.
+  state.counters["polled_lines"] = benchmark::Counter(static_cast<double>(poller.lines()),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["gaps"] = benchmark::Counter(static_cast<double>(poller.gaps()),
+                                              benchmark::Counter::kAvgIterations);
+  setLines(state);
+}
+BENCHMARK(BM_ScanIntoPolledRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   struct Ratio : benchmark::ConsoleReporter {
-    double bare = 0, ring = 0;
+    double bare = 0, ring = 0, polled = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const auto& r : runs) {
-        // Time per iteration, in milliseconds for both benchmarks.
+        // Time per iteration, in milliseconds for all three benchmarks. UseRealTime adds the
+        // suffix to the polled one's name.
         const double t = r.GetAdjustedRealTime();
         if (r.benchmark_name() == "BM_BareReader") bare = t;
         if (r.benchmark_name() == "BM_ScanIntoRing") ring = t;
+        if (r.benchmark_name() == "BM_ScanIntoPolledRing/real_time") polled = t;
       }
     }
   } rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // Both handle the same lines, so the inverse ratio of times is the ratio of rates: 5 ms bare and
-  // 20 ms into the ring give 0.25. A benchmark that was filtered out leaves its time at 0, and no
-  // figure is printed.
+  // All three handle the same lines, so the inverse ratio of times is the ratio of rates: 5 ms bare
+  // and 20 ms into the ring give 0.25. A benchmark that was filtered out leaves its time at 0, and
+  // a figure that needs it is not printed.
   if (rep.bare > 0 && rep.ring > 0)
     std::printf("FIGURE ring_capture_ratio %.2f (lines/s into the ring over a bare reader)\n",
                 rep.bare / rep.ring);
+  if (rep.bare > 0 && rep.polled > 0)
+    std::printf("FIGURE ring_capture_polled_ratio %.2f (the same while a poller reads the ring)\n",
+                rep.bare / rep.polled);
   benchmark::Shutdown();
   return 0;
 }
